`_MATCH::update_camera` makes most of its decisions inside one long body: which machine is watched, what the spectator's buttons do, when a display state starts a framing, and how the free camera flies. The rules are hard to follow there. The decision phase is tested in two separate places, and the distance for a large machine is spelled out again for each spectator view. Please restructure the function so that each of these decisions can be read and changed on its own. The camera must behave exactly as it does today, frame for frame, including its random draw.

I start from what `update_camera` does in the stretch I want to restructure. It clamps the player count to the table, reads two button presses, picks the index of the watched machine, checks it, applies the cancel button and then compares the machine's display state with `camera_byte`. Much later in the same body it moves the free camera. All of this shares one scope, so a reader has to keep `count`, `valid`, `watched_index`, `pressed_autoaim`, `pressed_cancel`, `display` and `sequence` in mind together, although most of them matter to one decision only.

The watched machine is the clearest case. Three branches each assign `watched_index`, and the spectator branch also contains an early return and a loop with its own exit. The validity check therefore appears twice: once inside the spectator branch, before the loop may index the table, and once after all the branches. Both checks answer the same question, and both leave the function with `true` and the camera untouched.

The spectator's buttons are split in a similar way. Autoaim is ignored in `PHASE_DECISION` because its code sits in a branch that phase does not reach. Cancel is ignored there because of an explicit `phase != PHASE_DECISION` in a later condition. It is one rule expressed by two mechanisms, so anyone adding a third spectator button would have to discover both. I want a single predicate, `spectator_controls`, that both buttons consult.

My plan is a set of file-local functions that take the match by reference, with `update_camera` calling them in the present order. Private member functions would also work, but they would have to be declared in the match header, which every user of the match includes, for steps that only this file needs. The fields these steps touch are public members of the match, so free functions in the anonymous namespace are enough.

`choose_watched_machine` returns a pointer, null when there is nothing to watch. I prefer that to returning an index, because every later step wants the machine itself and the caller then has one test to make. It first settles the index: `last_victim` in the decision phase, otherwise `watched_player`, which receives a default when it is -1. That default is the local player when the local machine plays and `local_player` is not negative, and 0 in the other cases, as today. After that comes one range check, and only then does autoaim step through the table.

The order inside that function matters. The range check must come before autoaim, since today an invalid `watched_player` leaves the function before the press is considered, and `watched_player` keeps its value. The follow reset of `spectator_mode` in the decision phase must come before the range check, because today it happens even when `last_victim` names no machine. Both orders hold in the function I have in mind.

The walk itself becomes `previous_machine`, which works on an index and returns the result instead of rewriting `watched_player` at every step. Take a count of 3, `watched_player` 0, an autoaim press, machine 2 out of play and machine 1 in play and not large. The present loop goes from 0 to 2, rejects it, goes to 1 and stops, so `watched_player` ends at 1. The new function visits the same indices, returns 1, and the caller stores it. If no machine qualifies, three steps lead from 0 through 2 and 1 back to 0 in both forms.

Cancel stays a separate call after the choice, because it needs the machine that autoaim may just have selected: `orbit_yaw` is taken from that machine's yaw. If both buttons are pressed in one frame, the present code turns the orbit to the newly chosen machine, and keeping this order preserves that. `next_spectator_mode` holds the mode's round trip from `SPECTATOR_FREE` back to `SPECTATOR_FOLLOW` together with the reset of pitch and yaw.

The framing step can be flattened without changing what it does. At present `!sequence` is tested twice, and a display state of 0 clears `camera_byte` and then fails the next comparison, since both sides are 0. In `start_framing` I return at once in the two idle phases, then handle display state 0 and return, then return when the state is unchanged or the spectator has an orbit of its own. What remains runs only for a new display state of at least 1, so the lower bound against `DISPLAY_BEHIND` is no longer needed and only the upper bound stays.

A worked example for this step is a machine with yaw 30 whose display state changes from 0 to `DISPLAY_BEHIND` while the local machine plays, outside the idle phases. The present lines set `camera_byte` to the new state, `camera_distance` to `FRAMING_DISTANCE`, `orbit_pitch` to `FRAMING_PITCH_HIGH` and `orbit_yaw` to 30 minus 180, which is -150. The new function gives the same four values. On the next frame `camera_byte` equals the display state, so neither form restarts the framing and the player's own turning is kept.

The random draw deserves particular care. Only the pair framing calls `random_below` on `camera_random`, once per start. An extra or missing draw would shift the yaw of every later pair framing in the round. The draw stays inside the `DISPLAY_PAIR` case, behind the same conditions, and the yaw sum keeps its order of additions, so the floating-point result is identical too.

The free camera's flight becomes `move_free_camera`. The same rotation by negative `orbit_pitch` and `orbit_yaw` is written out three times now, for the step, the rise and the look direction, and a small lambda states it once. The step, the rise, the hold at the grid's bounds and the target keep their order, so the target is still measured from the position after the hold. The wall pull that follows stays in `update_camera`, because it applies to the other views of that branch as well.

The distance rule for a large machine is the last piece. The pair framing and the spectator's orbit both choose between `LARGE_MACHINE_DISTANCE` and a base distance, and `orbit_distance` gives them one place to ask. I leave the large machine's case just above the spectator orbit alone, since it also looks at a different target, `w.position` instead of `eye`. Zoom and the turning of the orbit stay inline too: they are a few lines each, and moving them would add indirection without making a rule clearer.

A test should pin down the points where a rearrangement could slip. I would check autoaim with every other machine out of play, autoaim and cancel in the same frame, and both buttons in the decision phase, where the mode must end at follow and `watched_player` must stay put. I would also check an invalid `last_victim` leaving the camera position alone, and two pair framings in a row giving the yaws of two consecutive draws from an equally seeded source. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -8,6 +8,10 @@
 //
 // The camera changes nothing the simulation reads but the watched player and the
 // spectator mode; its one random draw comes from its own cosmetic source.
+//
+// _MATCH::update_camera runs a frame's steps in order; the choice of the watched
+// machine, the start of a framing and the free camera's flight are functions of their
+// own ahead of it.
 #include "game/match/match.h"
 #include "game/match/match_snapshot.h"
 
@@ -96,11 +100,89 @@
 
 bool is_large(const _PLAYERDATA& p) { return p.character >= LARGE_CHARACTER_FIRST; }
 
+// The distance an orbit keeps from a machine: the base, or a large machine's own.
+float orbit_distance(const _PLAYERDATA& p, float base) { return is_large(p) ? LARGE_MACHINE_DISTANCE : base; }
+
+// The spectator's buttons (autoaim: another machine, cancel: the next mode) act in
+// every phase but the decision, which shows the last victim.
+bool spectator_controls(const _MATCH& match) {
+    return match.spectator_mode != 0 && match.phase != PHASE_DECISION;
+}
+
+// Back through the table from index to the next machine in play that is not large; with
+// none, count steps come round to where they began.
+int32_t previous_machine(const _MATCH& match, int32_t index, int32_t count) {
+    for (int32_t step = 0; step < count; ++step) {
+        index = index == 0 ? count - 1 : index - 1;
+        const _PLAYERDATA& p = *match.player_table[static_cast<size_t>(index)];
+        if (p.match.motion != MOTION_OUT_OF_PLAY && !is_large(p)) break;
+    }
+    return index;
+}
+
+// The machine watched this frame, after the spectator's autoaim; null when the last
+// victim or the watched index names no machine.
+const _PLAYERDATA* choose_watched_machine(_MATCH& match, const _INPUTDATA& local_input) {
+    const int32_t table_size = static_cast<int32_t>(match.player_table.size());
+    const int32_t count = match.player_count < table_size ? match.player_count : table_size;
+    int32_t index = match.last_victim;
+    if (match.phase == PHASE_DECISION) {
+        if (match.spectator_mode != 0) match.spectator_mode = SPECTATOR_FOLLOW;
+    } else {
+        if (match.watched_player == -1)
+            match.watched_player = match.spectator_mode != 0 || match.local_player < 0 ? 0 : match.local_player;
+        index = match.watched_player;
+    }
+    if (index < 0 || index >= count) return nullptr;
+    if (spectator_controls(match) && local_input.buttons[BUTTON_AUTOAIM].frames_held == 1) {
+        index = previous_machine(match, index, count);
+        match.watched_player = index;
+    }
+    return match.player_table[static_cast<size_t>(index)];
+}
+
+// The next spectator mode, from the free camera round to follow; its orbit starts at
+// the watched machine's yaw.
+void next_spectator_mode(_MATCH& match, const _PLAYERDATA& watched) {
+    match.spectator_mode = match.spectator_mode >= SPECTATOR_FREE ? SPECTATOR_FOLLOW
+                                                                  : static_cast<uint8_t>(match.spectator_mode + 1);
+    match.orbit_pitch = FRAMING_PITCH_HIGH;
+    match.orbit_yaw = watched.yaw;
+}
+
 // An angle brought once into [-180, 180] by one step of 360.
 float fold_once(float angle) {
     if (angle > 180.0f) return angle - 360.0f;
     if (angle < -180.0f) return angle + 360.0f;
     return angle;
+}
+
+// Starts the framing of the watched machine's display state when that state is new.
+// Display state 0 ends a framing; a spectator's own orbit is left alone.
+void start_framing(_MATCH& match, const _PLAYERDATA& watched) {
+    if (match.phase == PHASE_IDLE_A || match.phase == PHASE_IDLE_B) return;
+    const uint8_t display = watched.match.display_state;
+    if (display == 0) {
+        match.camera_byte = 0;
+        return;
+    }
+    if (display == match.camera_byte || match.spectator_mode >= SPECTATOR_ORBIT) return;
+    match.camera_byte = display;
+    if (display > DISPLAY_LAST_FRAMED) return;
+
+    match.camera_distance = FRAMING_DISTANCE;
+    match.orbit_pitch = FRAMING_PITCH_HIGH;
+    match.orbit_yaw = watched.yaw;
+    if (display == DISPLAY_BEHIND) {
+        match.orbit_yaw = watched.yaw - 180.0f;
+    } else if (display == DISPLAY_PAIR) {
+        match.orbit_pitch = FRAMING_PITCH_PAIR;
+        match.orbit_yaw = fold_once(watched.yaw +
+                                    static_cast<float>(random_below(match.camera_random, FRAMING_PAIR_SPREAD)) +
+                                    FRAMING_PAIR_TURN);
+    } else if (display == DISPLAY_RESULT) {
+        match.orbit_pitch = FRAMING_PITCH_RESULT;
+    }
 }
 
 // The free camera's step in its own frame for the direction bits (other values: none).
@@ -138,6 +220,18 @@
     }
 }
 
+// One frame of the free camera: the direction's step and the jump button's rise, both
+// turned with the view, held inside the stage's grid; it looks straight ahead.
+void move_free_camera(_MATCH& match, const _INPUTDATA& local_input) {
+    auto turned = [&match](Vec3 v) { return rotate_xy_deg(-match.orbit_pitch, match.orbit_yaw, v); };
+    const bool dash = local_input.buttons[BUTTON_DASH].frames_held > 0;
+    match.camera_position += turned(free_step(local_input.direction, dash));
+    if (local_input.buttons[BUTTON_JUMP].frames_held > 0)
+        match.camera_position += turned(Vec3{0.0f, dash ? FREE_STEP_DASH : FREE_STEP, 0.0f});
+    hold_one_axis(match.camera_position, match.map.grid.minimum, match.map.grid.maximum);
+    match.camera_target = match.camera_position - turned(Vec3{0.0f, 0.0f, FREE_LOOK_DISTANCE});
+}
+
 } // namespace
 
 bool _MATCH::update_camera(const _INPUTDATA& local_input) {
@@ -158,67 +252,18 @@
         return true;
     }
 
-    const int32_t count = player_count < static_cast<int32_t>(player_table.size())
-                              ? player_count
-                              : static_cast<int32_t>(player_table.size());
-    const bool pressed_autoaim = local_input.buttons[BUTTON_AUTOAIM].frames_held == 1;
-    const bool pressed_cancel = local_input.buttons[BUTTON_CANCEL].frames_held == 1;
-
     // 1. The watched machine. Nothing to watch (no players, or a last victim or watched
     // index that names no machine): the camera stays as it is.
-    auto valid = [count](int32_t index) { return index >= 0 && index < count; };
-    int32_t watched_index = -1;
-    if (phase == PHASE_DECISION) {
-        if (spectator_mode != 0) spectator_mode = SPECTATOR_FOLLOW;
-        watched_index = last_victim;
-    } else if (spectator_mode != 0) {
-        if (watched_player == -1) watched_player = 0;
-        if (!valid(watched_player)) return true;
-        if (pressed_autoaim) {
-            // Back through the table to the next machine in play that is not large; with
-            // none, count steps come round to where they began.
-            for (int32_t step = 0; step < count; ++step) {
-                watched_player = watched_player == 0 ? count - 1 : watched_player - 1;
-                const _PLAYERDATA& p = *player_table[static_cast<size_t>(watched_player)];
-                if (p.match.motion != MOTION_OUT_OF_PLAY && !is_large(p)) break;
-            }
-        }
-        watched_index = watched_player;
-    } else {
-        if (watched_player == -1) watched_player = local_player < 0 ? 0 : local_player;
-        watched_index = watched_player;
-    }
-    if (!valid(watched_index)) return true;
-    const _PLAYERDATA& w = *player_table[static_cast<size_t>(watched_index)];
-    if (spectator_mode != 0 && phase != PHASE_DECISION && pressed_cancel) {
-        spectator_mode = spectator_mode >= SPECTATOR_FREE ? SPECTATOR_FOLLOW : static_cast<uint8_t>(spectator_mode + 1);
-        orbit_pitch = FRAMING_PITCH_HIGH;
-        orbit_yaw = w.yaw;
-    }
+    const _PLAYERDATA* const watched = choose_watched_machine(*this, local_input);
+    if (!watched) return true;
+    const _PLAYERDATA& w = *watched;
+    if (spectator_controls(*this) && local_input.buttons[BUTTON_CANCEL].frames_held == 1)
+        next_spectator_mode(*this, w);
 
     // 2. A framing starts when the machine's display state changes; in the game flow's
     // own sequences the framing it set holds (an actor's held pose, display state 4,
     // would otherwise replace the sequence's camera every frame).
-    const uint8_t display = w.match.display_state;
-    const bool sequence = phase == PHASE_IDLE_A || phase == PHASE_IDLE_B;
-    if (display == 0 && !sequence) camera_byte = 0;
-    if (display != camera_byte && spectator_mode < SPECTATOR_ORBIT && !sequence) {
-        camera_byte = display;
-        if (display >= DISPLAY_BEHIND && display <= DISPLAY_LAST_FRAMED) {
-            camera_distance = FRAMING_DISTANCE;
-            orbit_pitch = FRAMING_PITCH_HIGH;
-            orbit_yaw = w.yaw;
-            if (display == DISPLAY_BEHIND) {
-                orbit_yaw = w.yaw - 180.0f;
-            } else if (display == DISPLAY_PAIR) {
-                orbit_pitch = FRAMING_PITCH_PAIR;
-                orbit_yaw = fold_once(w.yaw + static_cast<float>(random_below(camera_random, FRAMING_PAIR_SPREAD)) +
-                                      FRAMING_PAIR_TURN);
-            } else if (display == DISPLAY_RESULT) {
-                orbit_pitch = FRAMING_PITCH_RESULT;
-            }
-        }
-    }
+    start_framing(*this, w);
 
     // 3. Zoom: back alone widens, forward alone narrows.
     if (camera_byte <= ZOOM_LAST_FRAMING && spectator_mode < SPECTATOR_FREE) {
@@ -253,20 +298,13 @@
             const float apart = vec3_length(eye - other);
             const float extra = apart > PAIR_NEAR ? (apart - PAIR_NEAR) * PAIR_WIDEN_SHARE : 0.0f;
             camera_target = (eye + other) * 0.5f;
-            orbit((is_large(w) ? LARGE_MACHINE_DISTANCE : base) + extra);
+            orbit(orbit_distance(w, base) + extra);
         };
 
         if (spectator_mode == SPECTATOR_PAIR && w.lock.candidate < CANDIDATE_LIMIT) {
             pair_framing(SPECTATOR_DISTANCE);
         } else if (spectator_mode == SPECTATOR_FREE) {
-            const bool dash = local_input.buttons[BUTTON_DASH].frames_held > 0;
-            camera_position += rotate_xy_deg(-orbit_pitch, orbit_yaw, free_step(local_input.direction, dash));
-            if (local_input.buttons[BUTTON_JUMP].frames_held > 0)
-                camera_position += rotate_xy_deg(-orbit_pitch, orbit_yaw,
-                                                 Vec3{0.0f, dash ? FREE_STEP_DASH : FREE_STEP, 0.0f});
-            hold_one_axis(camera_position, map.grid.minimum, map.grid.maximum);
-            camera_target =
-                camera_position - rotate_xy_deg(-orbit_pitch, orbit_yaw, Vec3{0.0f, 0.0f, FREE_LOOK_DISTANCE});
+            move_free_camera(*this, local_input);
         } else if (camera_byte == DISPLAY_FALL) {
             camera_target = eye;
         } else if (spectator_mode <= SPECTATOR_FOLLOW) {
@@ -281,7 +319,7 @@
             }
         } else {
             camera_target = eye;
-            orbit(is_large(w) ? LARGE_MACHINE_DISTANCE : SPECTATOR_DISTANCE);
+            orbit(orbit_distance(w, SPECTATOR_DISTANCE));
         }
 
         // 6. Out of the walls between the camera and the machine's head.
